The balloon game tests say little about how the five colours are kept apart. The full-board cases play boards on which pink never comes, and the win is reached only by bursting balloons in the order they were placed. When one colour's total appears, nothing checks that the other counters stay put. Please cover boards with a different mix of colours, colours finished one at a time in another order, a colour still one balloon short of its total, and the spoken count when bursts of several colours alternate. Game behaviour stays as it is.

The rule that matters most in this game is a per-colour one: a burst is counted for its own colour, and a counter shows a total once that colour is finished on a full board. The present checks mostly look at one colour at a time. After the greens burst, the test reads `label(1)` and expects "9", and it says nothing about the other four labels at that moment. A total written into a second counter as well would go unnoticed there.

The win test has a different limitation. It calls `burstAll`, which walks `balloons_play::balloons()` in the order the balloons were made, and only then reads the labels. By that time all the colours are done, so the test cannot tell whether each counter filled at its own moment or whether they all filled together at the end. It also expects label 5 to be "0", so on that board pink never has a balloon to count.

Two things are missing from the fixture: a way to ask for another mix of colours, and a way to burst one colour and leave the rest standing. With both in place, the new cases are short. Without them, the case that finishes the colours one at a time would spell out thirty draws and a list of balloon names.

For the mix I add `drawsOf`, which takes the number of balloons per colour and returns the draws one colour after the other. I considered giving `fullBoardDraws` a parameter instead. Existing tests depend on the order in which it interleaves its colours, though, because one of them bursts four greens while the board is still filling. A separate function leaves that order alone.

For the bursting I give `burstAll` an optional colour, where 0 keeps today's meaning of every balloon. The filter is a name prefix. With no colour the prefix is "balloon_", which every node returned by `balloons()` already has, so the existing call bursts exactly what it bursts now. With colour 5 the prefix is "balloon_5_", and the trailing underscore ties it to the colour number rather than to the balloon's index.

`counters` returns the five label texts as one vector. I prefer that to a helper that does the comparison itself, because the `EXPECT_EQ` then stays in the test body and a failure points at the line that made the claim. A failure also prints all five texts, so a total that landed in the wrong counter can be seen directly.

Take the check after the greens as an example. Suppose the game set label 1 to "9" and, by mistake, label 2 to "9" as well. The present line compares only `label(1)` with "9" and passes. The new line compares "9", "9", "0", "0", "0" with "9", "0", "0", "0", "0" and fails. The same widening applies earlier in that test, where only labels 1 and 5 are compared with "0" while the board is still filling.

In the win test, the loop over labels 1 to 4 and the separate check of label 5 become one comparison with "9", "9", "9", "3", "0". Those are the values the two old statements expected, so no check is lost. The rest of that test stays as it stands.

The boundary worth pinning is the last balloon of a colour. On the standard board there are three aqua balloons, which makes it cheap to test. Two of them burst, and after 0.6 seconds all five counters must still read "0" and `colour_done[4]` must still be 0. The third burst then brings "3" to that counter alone, and no celebration may sound, since green, red and yellow still have balloons.

The case with six balloons of each colour gives every colour something to count. Pink must therefore not be done when the board fills, whereas on the standard board it is complete at 0. The colours are then finished in the order 5, 3, 1, 4, 2. After the first step the counters read "0", "0", "0", "0", "6", and after the second "0", "0", "6", "0", "6". The celebration is checked before each step and must have played zero times, then exactly once after the last colour.

The opposite case is a board on which green is the colour that never comes, with counts 0, 9, 9, 9 and 3. Here `colour_done[1]` should become 1 without a single green burst, just as pink does on the standard board. I wait a full second after `startWith` before reading it, because the check that notices a complete colour probably runs on a timer. Bursting everything else must still reach the win, so a green with no balloons does not hold it back.

The spoken count needs alternating colours. The present burst test bursts two reds and then a pink, and it checks how often each file was played but not in which order. `numbersSaid` collects the played effects whose names start with "bollon_blast_" and reads the number that follows, so that test can now require 1, 2, 1. In the new case the balloons burst as green, red, green, yellow, red, green, which must give 1, 1, 2, 1, 2, 3. A single count shared by all colours would say 1, 2, 3, 4, 5, 6 instead.

In that same case I burst balloon 3 of green first and balloon 2 last, so the numbers must follow the order of bursting and not the index in the balloon's name. The number sprites are checked as well: the third green, second red and first yellow sprites exist, and the next one of each colour does not. I keep this case on a partly filled board so that no total is due and the sounds come from bursts alone.

One risk is tapping a balloon twice. `burstAll` skips any balloon whose opacity is not 255, but I do not want the new cases to depend on what opacity a parked balloon ends up with. They therefore never pass `burstAll` a colour that already has a burst balloon, and the last aqua balloon is tapped by name. The waiting times follow the ones already used here, 0.6 seconds after the last burst, so the new checks ask for nothing faster than the old ones do.

@@ -29,6 +29,20 @@
   return draws;
 }
 
+// Draws for a board with this many balloons of each colour, green to pink, one colour after the
+// other. For a full board the counts add up to 30, with at most 9 of a colour.
+std::vector<int> drawsOf(const std::vector<int>& perColour) {
+  std::vector<int> draws;
+  int colour = 0;
+  for (int count : perColour) {
+    ++colour;
+    for (int i = 0; i < count; ++i) draws.push_back(colour);
+  }
+  return draws;
+}
+
+using Texts = std::vector<std::string>;
+
 class GameView1 : public ::testing::Test {
  protected:
   GameView1() {
@@ -49,15 +63,31 @@
     h.advance(0.1 * colours.size() + 0.3);
   }
   void tapBalloon(const char* name) { h.tap(balloons_play::centreOf(h.node(name))); }
-  void burstAll() {
+  // Bursts every balloon on the board, or only those of one colour, and waits for the count.
+  void burstAll(int colour = 0) {
+    const std::string prefix = colour == 0 ? "balloon_" : "balloon_" + std::to_string(colour) + "_";
     for (engine::Node* b : balloons_play::balloons()) {
-      if (b->getOpacity() != 255) continue;
+      if (b->getOpacity() != 255 || b->getName().rfind(prefix, 0) != 0) continue;
       h.tap(balloons_play::centreOf(b));
       h.advance(0.05);
     }
     h.advance(0.6);
   }
   std::string label(int c) { return game()->count_labels[c]->getString(); }
+  // What the five scoreboard counters show, green to pink.
+  Texts counters() {
+    Texts shown;
+    for (int c = 1; c <= Game_View_1::kColours; ++c) shown.push_back(label(c));
+    return shown;
+  }
+  // The numbers said aloud so far, in order.
+  std::vector<int> numbersSaid() {
+    const std::string prefix = "bollon_blast_";
+    std::vector<int> numbers;
+    for (const std::string& file : h.audio().effectsPlayed())
+      if (file.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(file.substr(prefix.size())));
+    return numbers;
+  }
 
   testing_support::Harness h;
 };
@@ -171,6 +201,22 @@
   EXPECT_EQ(played("bollon_blast_2.mp3"), 1u);
   EXPECT_EQ(played("bollon_blast_1.mp3"), 2u);
   EXPECT_EQ(game()->burst_total, 3);
+  EXPECT_EQ(numbersSaid(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(GameView1, ColoursBurstInTurnKeepTheirOwnCount) {
+  // The number follows the order of bursting within the colour, not the balloon's own index.
+  startWith({1, 2, 1, 3, 2, 1});
+  for (const char* name :
+       {"balloon_1_3", "balloon_2_1", "balloon_1_1", "balloon_3_1", "balloon_2_2", "balloon_1_2"})
+    tapBalloon(name);
+  EXPECT_EQ(numbersSaid(), (std::vector<int>{1, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(game()->burst_total, 6);
+  for (const char* name : {"number_sprite_1_3", "number_sprite_2_2", "number_sprite_3_1"})
+    EXPECT_NE(h.node(name), nullptr) << name;
+  for (const char* name : {"number_sprite_1_4", "number_sprite_2_3", "number_sprite_3_2"})
+    EXPECT_EQ(h.node(name), nullptr) << name;
+  EXPECT_EQ(counters(), (Texts{"0", "0", "0", "0", "0"})) << "the board is not full yet";
 }
 
 TEST_F(GameView1, PraiseFollowsEveryEvenBurstOnly) {
@@ -197,9 +243,8 @@
   ASSERT_LT(game()->slot_count, 30);
   for (const char* name : {"balloon_1_1", "balloon_1_2", "balloon_1_3", "balloon_1_4"}) tapBalloon(name);
   h.advance(0.5);
-  EXPECT_EQ(label(1), "0");
+  EXPECT_EQ(counters(), (Texts{"0", "0", "0", "0", "0"}));
   EXPECT_EQ(game()->colour_done[1], 0);
-  EXPECT_EQ(label(5), "0");
   EXPECT_EQ(game()->colour_done[5], 0) << "pink may still come";
 
   h.advance(2.5);
@@ -210,7 +255,8 @@
 
   for (int k = 5; k <= 9; ++k) tapBalloon(("balloon_1_" + std::to_string(k)).c_str());
   h.advance(0.6);
-  EXPECT_EQ(label(1), "9");
+  EXPECT_EQ(counters(), (Texts{"9", "0", "0", "0", "0"})) << "only the green counter fills";
+  for (int c = 2; c <= 4; ++c) EXPECT_EQ(game()->colour_done[c], 0) << c;
   EXPECT_EQ(game()->colour_done[1], 1);
   EXPECT_EQ(game()->placed_count[1], 10) << "the latch keeps it from being counted again";
   for (int j = 1; j <= 9; ++j)
@@ -218,11 +264,62 @@
   EXPECT_EQ(played("celebrate.mp3"), 0u);
 }
 
+TEST_F(GameView1, ATotalWaitsForTheLastBalloonOfItsColour) {
+  startWith(fullBoardDraws());
+  tapBalloon("balloon_4_1");
+  tapBalloon("balloon_4_3");
+  h.advance(0.6);
+  EXPECT_EQ(counters(), (Texts{"0", "0", "0", "0", "0"})) << "one aqua balloon is left";
+  EXPECT_EQ(game()->colour_done[4], 0);
+
+  tapBalloon("balloon_4_2");
+  h.advance(0.6);
+  EXPECT_EQ(counters(), (Texts{"0", "0", "0", "3", "0"}));
+  EXPECT_EQ(game()->colour_done[4], 1);
+  EXPECT_EQ(played("celebrate.mp3"), 0u);
+}
+
+TEST_F(GameView1, ColoursFinishOneByOneAndTheLastOneWins) {
+  // Six of each colour, so pink has balloons too and is not complete when the board fills.
+  startWith(drawsOf({6, 6, 6, 6, 6}));
+  h.advance(1);
+  ASSERT_EQ(game()->slot_count, 30);
+  for (int c = 1; c <= Game_View_1::kColours; ++c) EXPECT_EQ(game()->colour_done[c], 0) << c;
+  for (int k = 1; k <= 6; ++k) {
+    engine::Node* pink = h.node("balloon_5_" + std::to_string(k));
+    ASSERT_NE(pink, nullptr) << k;
+    EXPECT_EQ(pink->getPosition(), h.node("pins_" + std::to_string(24 + k))->getPosition()) << k;
+  }
+
+  Texts expected(Game_View_1::kColours, "0");
+  for (int c : {5, 3, 1, 4, 2}) {
+    EXPECT_EQ(played("celebrate.mp3"), 0u) << "before colour " << c;
+    burstAll(c);
+    expected[c - 1] = "6";
+    EXPECT_EQ(counters(), expected) << "after colour " << c;
+  }
+  EXPECT_EQ(played("celebrate.mp3"), 1u);
+}
+
+TEST_F(GameView1, AGreenThatNeverCameIsCompleteAtZero) {
+  startWith(drawsOf({0, 9, 9, 9, 3}));
+  h.advance(1);
+  ASSERT_EQ(game()->slot_count, 30);
+  EXPECT_EQ(h.node("balloon_1_1"), nullptr);
+  EXPECT_EQ(game()->colour_done[1], 1);
+  EXPECT_EQ(game()->colour_done[5], 0) << "pink has balloons on this board";
+  EXPECT_EQ(counters(), (Texts{"0", "0", "0", "0", "0"}));
+  EXPECT_EQ(played("celebrate.mp3"), 0u);
+
+  burstAll();
+  EXPECT_EQ(counters(), (Texts{"0", "9", "9", "9", "3"}));
+  EXPECT_EQ(played("celebrate.mp3"), 1u);
+}
+
 TEST_F(GameView1, TheWinCelebratesOnceAndStopsTheScreen) {
   startWith(fullBoardDraws());
   burstAll();
-  for (int c = 1; c <= 4; ++c) EXPECT_EQ(game()->count_labels[c]->getString(), c == 4 ? "3" : "9") << c;
-  EXPECT_EQ(label(5), "0");
+  EXPECT_EQ(counters(), (Texts{"9", "9", "9", "3", "0"}));
   EXPECT_EQ(game()->colour_done[1], 2);
   EXPECT_EQ(played("celebrate.mp3"), 1u);
   EXPECT_FALSE(game()->isScheduled("win_game"));
